The texture tests exercise one convenient shape of each input. The layer test splits a square sheet, so it cannot tell a tile's width from its height. The icon painter is refused only images half the needed width, and nothing shows that the smallest permitted atlas works or that a table shorter than 256 rows ends the painting. The bind target of array textures and the effect of an explicit unbind are untested. Please cover oblong sheets, images one pixel too small, the smallest atlas, short tables, bind targets and unbinding, and keep what is checked today.

The layer test builds one sheet of 128 x 128 pixels, so a tile is 8 pixels wide and 8 pixels high. The number 8 then stands in the loop bounds, in the index into `layers` and in the expected red and green values. Each 8 means either a width or a height, but the test cannot say which. An implementation of `textureBlockLayers` that confused the two would pass.

The header promises 256 layers of (w / 16) x (h / 16) for a sheet of w x h, so an oblong sheet is a legitimate input. That is the first gap I want to close. The check should run on several sheet sizes, with the tile width and height kept as separate quantities in the index and in the expectations.

An example shows the difference. In the 128 x 128 sheet, layer 17 starts at pixel 17 * 64 = 1088, and its second row starts 8 pixels later, whichever side the 8 came from. In a 64 x 128 sheet the tiles are 4 x 8, so layer 17 starts at pixel 17 * 32 = 544 and its second row starts at pixel 548. That pixel must hold red 4 and green 9. Code that used the height as the row stride would put the second row at pixel 552, and the check at pixel 548 would fail.

I turn the body of the present test into a helper that takes the width and the height, and let the existing test call it with 128 and 128. The alternative is another loop around the body, but that indents everything once more and hides which size is the plain case. Copying the body for each size is worse, because the index arithmetic is the part most easily copied wrongly. With a helper, the five layers in `cases` are checked for every size, and the square case keeps its name and its expectations.

For the oblong sizes I choose 64 x 128 and 128 x 32. One has tiles taller than wide and the other has tiles wider than tall, so a mistake in either direction shows. All coordinates stay below 256, which matters because red holds x and green holds y in one byte each. The comment about 128 pixels a side has to become the more general limit. The failure message should also name the sheet size, since a layer number alone no longer identifies the case.

The second gap is in `RefusesSmallImages`. The refused atlas is 512 wide and the refused sheet is 256 wide, each half of what is needed. Neither height is ever too small. A guard that forgot the heights, or that compared against a wrong but nearby number, would get through. The header states the minimum as 1024 x 256 for the atlas and 512 x 512 for the sheet, so there are four limits, and each deserves a case that misses it by one pixel.

I keep the two present calls as the first rows of a table and follow them with atlas widths and heights of 1023 and 255, then sheet widths and heights of 511. In each of these four rows the other three sides are exactly at their minimum, so a refusal can only come from the side under test. The buffers behind the pointers are those of the fixture, and they are at least as large as every size passed. If the painter wrongly accepted one of these sizes, the test would therefore report a failed expectation.

The present test ends by reading one pixel, (32, 0), to show that a refusal paints nothing. That pixel is the first one of block 1's cell, so the check is sensible but narrow. Comparing the whole atlas with a fresh vector of 0x5A bytes includes that pixel and also catches a stray write anywhere else. I prefer the full comparison because the header says that nothing is painted, and the comparison is one line.

Refusals alone would be satisfied by a painter that is too strict, so the smallest atlas also needs a case that is accepted. Block 255 is the right one to paint there. With 32 icons to a row it sits in column 31 of row 7, so its cell starts at (992, 224) and ends in the last column and row of a 1024 x 256 atlas. I expect the cleared corner value 255 at the start of the cell, the tile's colour at 16 pixels right and 1 down, and untouched bytes just left of the cell and just above it. For tile 7 that colour is whatever `tileColour(7)` returns, so I do not write the constant out.

The third gap is the length of the table. The painter receives a span, and its rows are indexed by block id with at most 256 of them. If a caller passes fewer rows, painting has to stop at the end of the span. I name blocks 31 and 32 but pass only the first 32 rows. Block 31 must then appear, and every pixel of block 32's cell, which starts at (0, 32), must still read 0x5A5A5A5A. Row 32 exists in the array behind the span, so a painter that ignored the span's length would paint it and be caught without any invalid read.

The fourth gap is binding. The check just before the array texture test binds a texture without layers and counts one `BindTexture` call, but it does not look at the target. The header defines a layer count of 0 or 1 as a 2-D texture and anything above 1 as an array texture. The interesting values are therefore 1 and 2, on either side of the boundary, with 0 and 256 as the everyday ones.

The same test can cover `textureUnbind`, which must clear the GL binding and forget the cached name. For each layer count I bind, bind again, unbind and bind once more. Three `BindTexture` calls should be logged, with the names 7, 0 and 7, all on the expected target. If the cache ignored repeated binds there would be four calls. If the unbind left the cached name in place, the last bind would be skipped and only two calls would remain. Every case uses name 7, so the cache has to be emptied before each one, and the test leaves it empty for whatever runs next.

A hand-made `texture` is enough there, because binding should depend only on the name and the layer count. I still want the real array texture to go through the same path, so the test that builds it should also bind `tBlocksArr` and look at the target and the name. The `TexImage3D` check there reads only the target and the depth of 256. The width and height arguments should both be 32, because a 512-pixel sheet holds 16 tiles a side.

None of this asks the renderer to behave differently. The expectations come from the header and from values the tests already rely on, so they should all hold with the program as it stands. The one thing still to be checked is that the painter compares all four sides exactly as the header states them, which it probably does. If one of the one-pixel cases failed, I would treat it as a disagreement between the painter and its documentation and would not widen the case to make it pass.

@@ -51,10 +51,11 @@
 	for (const Case &k : cases) EXPECT_EQ(interpol(k.a, k.b, k.c, k.d), k.want) << std::hex << k.want;
 }
 
-TEST(Texture, ArrayLayerIsTileByRowAndColumn) {
-	// An 8-pixel-tile sheet (128 x 128) whose pixels name their own coordinates.
-	const uint32_t w = 128, h = 128;
-	// Red holds x and green holds y. At 128 pixels a side both fit in a byte.
+// Splits a w x h sheet whose pixels name their own coordinates, and checks the tiles of five layers.
+static void checkLayers(uint32_t w, uint32_t h) {
+	// The size of one tile. Width and height are kept apart because the sheet need not be square.
+	const uint32_t tw = w / 16, th = h / 16;
+	// Red holds x and green holds y. Up to 256 pixels a side both fit in a byte.
 	std::vector<uint8_t> sheet(w * h * 4);
 	for (uint32_t y = 0; y < h; y++)
 		for (uint32_t x = 0; x < w; x++) setPx(sheet, w, x, y, 0xFF000000u | (y << 8) | x);
@@ -67,15 +68,23 @@
 	// swapped rows and columns would show.
 	const Case cases[] = {{0, 0, 0}, {17, 1, 1}, {16, 0, 1}, {15, 15, 0}, {255, 15, 15}};
 	for (const Case &c : cases) {
-		for (uint32_t r = 0; r < 8; r++)
-			for (uint32_t k = 0; k < 8; k++) {
-				// A layer's 64 pixels lie together: layer 17 starts at pixel 17 * 64 = 1088 and
-				// holds tile (1, 1), so its red runs from 8 to 15.
-				const uint8_t *p = &layers[(((size_t)c.layer * 8 + r) * 8 + k) * 4];
-				EXPECT_EQ(p[0], c.col * 8 + k) << "layer " << c.layer;
-				EXPECT_EQ(p[1], c.row * 8 + r) << "layer " << c.layer;
+		for (uint32_t r = 0; r < th; r++)
+			for (uint32_t k = 0; k < tw; k++) {
+				// A layer's tw * th pixels lie together: in a 128 x 128 sheet layer 17 starts at pixel
+				// 17 * 64 = 1088 and holds tile (1, 1), so its red runs from 8 to 15.
+				const uint8_t *p = &layers[(((size_t)c.layer * th + r) * tw + k) * 4];
+				EXPECT_EQ(p[0], c.col * tw + k) << "layer " << c.layer << " of " << w << " x " << h;
+				EXPECT_EQ(p[1], c.row * th + r) << "layer " << c.layer << " of " << w << " x " << h;
 			}
 	}
+}
+
+TEST(Texture, ArrayLayerIsTileByRowAndColumn) { checkLayers(128, 128); }
+
+// A square tile hides a width used in place of a height; these two do not.
+TEST(Texture, ArrayLayersOfOblongSheets) {
+	checkLayers(64, 128);  // tiles of 4 x 8
+	checkLayers(128, 32);  // tiles of 8 x 2
 }
 
 // The atlas starts filled with 0x5A, so a pixel the painter left alone can be recognised. Rows
@@ -121,6 +130,16 @@
 	EXPECT_EQ(px(atlas, 1024, 32, 64), 0x5A5A5A5Au);
 }
 
+TEST_F(IconTest, ShortTableEndsThePainting) {
+	rows[31] = {"Thirty-one", {2, 2, 2, 2, 2, 2}};
+	rows[32] = {"Thirty-two", {3, 3, 3, 3, 3, 3}};
+	// Only the first 32 rows are handed over, so block 32 is not painted although it has a name.
+	ASSERT_TRUE(textureBlockIconsPaint(atlas.data(), 1024, 512, sheet.data(), 512, 512, {rows.data(), 32}));
+	EXPECT_EQ(px(atlas, 1024, 992 + 16, 1), tileColour(2));
+	for (uint32_t y = 32; y < 64; y++)
+		for (uint32_t x = 0; x < 32; x++) ASSERT_EQ(px(atlas, 1024, x, y), 0x5A5A5A5Au) << x << ", " << y;
+}
+
 TEST_F(IconTest, FacesDarkenedSampledAndTopLast) {
 	// Left face tile 40: (255, 3, 90); right face tile 41: 2 x 2 checks that the box filter averages; top 42.
 	auto fill = [&](uint32_t t, auto colourAt) {
@@ -148,11 +167,31 @@
 
 TEST_F(IconTest, RefusesSmallImages) {
 	rows[1] = {"One", {1, 1, 1, 1, 1, 1}};
-	// 32 icons of 32 pixels need an atlas 1024 wide, so 512 is refused. The next call has a good
-	// atlas but too narrow a sheet.
-	EXPECT_FALSE(textureBlockIconsPaint(atlas.data(), 512, 512, sheet.data(), 512, 512, rows));
-	EXPECT_FALSE(textureBlockIconsPaint(atlas.data(), 1024, 512, sheet.data(), 256, 512, rows));
-	EXPECT_EQ(px(atlas, 1024, 32, 0), 0x5A5A5A5Au);
+	struct Case {
+		uint32_t atlasW, atlasH, sheetW, sheetH;
+	};
+	// 32 x 8 icons of 32 pixels need an atlas of 1024 x 256, and 16 x 16 tiles a sheet of 512 x 512.
+	// The first two rows are half as wide as needed; in the others one side is a single pixel short.
+	const Case cases[] = {
+		{512, 512, 512, 512},  {1024, 512, 256, 512}, {1023, 256, 512, 512},
+		{1024, 255, 512, 512}, {1024, 256, 511, 512}, {1024, 256, 512, 511},
+	};
+	for (const Case &c : cases)
+		EXPECT_FALSE(textureBlockIconsPaint(atlas.data(), c.atlasW, c.atlasH, sheet.data(), c.sheetW, c.sheetH, rows))
+			<< c.atlasW << " x " << c.atlasH << " from " << c.sheetW << " x " << c.sheetH;
+	// A refusal paints nothing at all, not only nothing in the cell of block 1.
+	EXPECT_EQ(atlas, std::vector<uint8_t>(atlas.size(), 0x5A));
+}
+
+TEST_F(IconTest, SmallestAtlasHoldsTheLastIcon) {
+	atlas.assign(1024 * 256 * 4, 0x5A);
+	rows[255] = {"Last", {7, 7, 7, 7, 7, 7}};
+	ASSERT_TRUE(textureBlockIconsPaint(atlas.data(), 1024, 256, sheet.data(), 512, 512, rows));
+	// Id 255 is column 31 of row 7: its cell starts at (992, 224) and ends where the atlas ends.
+	EXPECT_EQ(px(atlas, 1024, 992, 224), 255u);
+	EXPECT_EQ(px(atlas, 1024, 992 + 16, 224 + 1), tileColour(7));
+	EXPECT_EQ(px(atlas, 1024, 991, 224), 0x5A5A5A5Au);
+	EXPECT_EQ(px(atlas, 1024, 992, 223), 0x5A5A5A5Au);
 }
 
 // lodepng allocates the output with malloc and leaves it to the caller, so it is copied into a
@@ -204,6 +243,35 @@
 	textureFreeAll();
 }
 
+TEST(Texture, BindTargetFollowsLayersAndUnbindForgets) {
+	fakeGLInstall();
+	struct Case {
+		uint32_t d, target;
+	};
+	// One layer is still a 2-D texture, two are already an array.
+	const Case cases[] = {{0, GL_TEXTURE_2D}, {1, GL_TEXTURE_2D}, {2, GL_TEXTURE_2D_ARRAY}, {256, GL_TEXTURE_2D_ARRAY}};
+	for (const Case &c : cases) {
+		texture t{};
+		t.id = 7;
+		t.d  = c.d;
+		// Every case uses the same name, so the cache is emptied first.
+		textureUnbind(c.target);
+		fakeGLCalls.clear();
+		textureBind(&t);
+		textureBind(&t);  // cached, makes no call
+		textureUnbind(c.target);
+		textureBind(&t);  // forgotten, so it is bound again
+		const auto calls = fakeGLCallsOf("BindTexture");
+		ASSERT_EQ(calls.size(), 3u) << c.d << " layers";
+		for (const fakeGLCall &call : calls) EXPECT_EQ(call.args[0], c.target) << c.d << " layers";
+		EXPECT_EQ(calls[0].args[1], 7);
+		EXPECT_EQ(calls[1].args[1], 0);
+		EXPECT_EQ(calls[2].args[1], 7);
+	}
+	textureUnbind(GL_TEXTURE_2D_ARRAY);
+	EXPECT_EQ(boundTexture, 0u);
+}
+
 TEST(Texture, InitMakesTheArrayTextureFromTheSheet) {
 	fakeGLInstall();
 	textureFreeAll();
@@ -230,7 +298,17 @@
 	const auto up = fakeGLCallsOf("TexImage3D");
 	ASSERT_EQ(up.size(), 1u);
 	EXPECT_EQ(up[0].args[0], GL_TEXTURE_2D_ARRAY);
+	EXPECT_EQ(up[0].args[3], 32);
+	EXPECT_EQ(up[0].args[4], 32);
 	EXPECT_EQ(up[0].args[5], 256);
+	// It has layers, so binding it goes to the array target as well.
+	textureUnbind(GL_TEXTURE_2D_ARRAY);
+	fakeGLCalls.clear();
+	textureBind(tBlocksArr);
+	const auto bound = fakeGLCallsOf("BindTexture");
+	ASSERT_EQ(bound.size(), 1u);
+	EXPECT_EQ(bound[0].args[0], GL_TEXTURE_2D_ARRAY);
+	EXPECT_EQ(bound[0].args[1], tBlocksArr->id);
 
 	std::array<blockTiles, 256> rows{};
 	rows[33] = {"Block", {1, 1, 1, 1, 1, 1}};
